In the foundry map, the four bridges from the ring walkway end at the edge of the central tower's lower platform, but well above its floor. Players drop off the end and cannot walk back. The bridges should meet that platform level, so the tower is walkable both ways.

The bridge in foundryQuarter is a platform from x = 7 to x = 26 with its walking height at 10, the same as the ring it leaves. The lower platform in foundryCentre spans -7 to 7 on both axes, so the two share the edge at x = 7, but its walking height is 6.65. That leaves a drop of 3.35 at the end of the bridge, while the stairs in this map rise only 0.5 per step. The plan view lines up and the heights do not, because each function carries its own literal.

I raise the lower platform to 10 rather than lowering the bridge. A lower bridge would no longer be level with the ring at x = 26, and a flight of 0.5 steps does not divide 3.35 evenly and would add boxes to every quarter. Raising the centre keeps the same number of boxes and leaves the ring and the bridge where they are. I also give the shared height one name, kDeckTop, and use it for the ring, the bridge and the lower platform, so that they cannot drift apart again.

Two neighbouring pieces must follow. The centre pillar now stops at 6, which leaves 0.65 for its cap, the strip and the slab. With the platform at 10 it has to stop at 9.35, which is already the height of the ring's pillars, so both use kDeckPillarTop. I keep 9.35f as a literal instead of subtracting, so the ring pillars keep exactly the same value. The wall on the lower platform starts at 10 instead of 6.65 and still ends at 13. The upper platform stays at 13.65 with its underside at 13.15, so the headroom below it becomes 3.15. That is probably enough, but it still has to be checked against the player's height.

Take a walk along z = 0 from the ring towards the tower. At x = 8 the floor is at 10 both before and after. At x = 6 it is at 6.65 today and will be at 10. A test should pin down that the lower platform's slab and the bridge slabs have the same top in all four quarters, and that the number of boxes is unchanged.

@@ -7,11 +7,16 @@
 
 using namespace palette;
 
-// Pillar, lower platform, wall, upper platform and needle (9 boxes).
+// The walking height shared by the ring, the bridges and the centre's lower platform, and
+// the height of the pillars under it, which leaves room for cap, strip and slab.
+constexpr float kDeckTop = 10;
+constexpr float kDeckPillarTop = 9.35f;
+
+// Pillar, lower platform (level with the bridges), wall, upper platform and needle (9 boxes).
 void foundryCentre(Builder& b) {
-    b.wall(-2, -2, 2, 2, 0, 6, kYellow);
-    platform(b, -7, -7, 7, 7, 6.65f, kYellow);
-    b.wall(-1, -1, 1, 1, 6.65f, 13, kYellow);
+    b.wall(-2, -2, 2, 2, 0, kDeckPillarTop, kYellow);
+    platform(b, -7, -7, 7, 7, kDeckTop, kYellow);
+    b.wall(-1, -1, 1, 1, kDeckTop, 13, kYellow);
     platform(b, -4, -4, 4, 4, 13.65f, kRed);
     b.box(-0.5f, 13.65f, -0.5f, 0.5f, 21, 0.5f, kRed, 1);
 }
@@ -28,10 +33,12 @@
     platform(b, 34, -12, 44, 12, 5, kCyan);
     stair(b, {42, 24, 0, -1, 4, 10});
     b.box(40, 0, 12, 44, 5, 14, kSlab, 0);
-    // The ring walkway (one side of a square pinwheel), its pillars and the bridge in.
-    platform(b, 26, -30, 30, 26, 10, kBlue);
-    for (float z : {-27.0f, -9.0f, 9.0f, 23.0f}) b.wall(27, z - 1, 29, z + 1, 0, 9.35f, kBlue);
-    platform(b, 7, -1.5f, 26, 1.5f, 10, kBlue);
+    // The ring walkway (one side of a square pinwheel), its pillars and the bridge in, which
+    // runs level onto the centre's lower platform.
+    platform(b, 26, -30, 30, 26, kDeckTop, kBlue);
+    for (float z : {-27.0f, -9.0f, 9.0f, 23.0f})
+        b.wall(27, z - 1, 29, z + 1, 0, kDeckPillarTop, kBlue);
+    platform(b, 7, -1.5f, 26, 1.5f, kDeckTop, kBlue);
     // A balcony on a column against the south wall, next to the turned ledge.
     platform(b, 14, 36, 22, 44, 7.5f, kPurple);
     b.box(17.5f, 0, 39.5f, 18.5f, 7, 40.5f, kSlab, 0);
